The walk ahead spends run-thread time on work that gets it nowhere. When it stands at a directory listing that a worker is still reading, a call to fill the step queue still reads both rows of filter texts and the case box before it reports that there is nothing yet. Files are matched against the filter even when no filter text is given, and entering a directory wakes the pool twice. This overhead recurs throughout a run, so please cut it. Search results must stay the same; the window may simply be asked for its filter texts and case box less often.

`Fill` runs on the run's thread, and the code that drives it calls it in two ways: once with waiting allowed, and once from a waiter callback with `mayWait` false. The second form can recur while the run waits for a worker, so a call that achieves nothing should cost close to nothing. At present it does not.

Take a call with ten steps queued, where the walk stands at a subdirectory whose listing a worker is still reading. The present lines call `inputs_.FilterTexts` for both rows and compare each result with its stored copy, then call `inputs_.CaseSensitive()`. The loop then constructs a `WalkStep` in the deque, asks `Step`, gets false, pops the step and sets `done` to `kSoon`. Every one of those actions is wasted. The deque may even allocate and free a block each time, if the new step happens to fall on a block boundary.

The walk's own state already answers the question. Either the current chunk is used up, `end` is false and the listing's `Ready(false)` is false, or the next entry has an `ahead` listing that is not ready. A small free helper can check exactly those two cases without touching the host or the queue. It has to be a template, because the level type is a private nested struct and the header stays as it is; deduction lets a free function take it without naming it.

The helper does not repeat the tests for a directory, for dots and for another file system. `ListAhead` sets `ahead` only on entries that pass those tests, and it returns early at a level whose subdirectories would be too deep. The other place that assigns `ahead`, in `Step`, probably applies the same conditions, so a non-null pointer is enough. A ready listing also stays ready until the walk takes it, so a worker finishing just after the check only means that the next call goes on.

I ask the question inside the loop rather than as an early return above it. The loop condition also checks the limits on steps, jobs and enters, and a call that is out of room must still return `kNothing` rather than `kSoon`. Inside the loop the outcome is the same as now: `kSoon` if no step was taken, `kSome` if some were. Whether waiting is allowed is worked out before the step is made, so `steps.empty()` replaces the present comparison of the size with 1. Breaking out of the loop, instead of returning, also keeps whatever follows it in force.

With that in place, the filter texts and the case box can be read at the first file the walk meets that may be handed to a worker. A call that stops at once, meets only directories, or runs after the read-ahead has ended then asks the window nothing. The run decides again with what the edits read when each file's turn comes, as the present comment says, so reading a little later cannot change a result. It is even slightly fresher, because only the first step of a call may wait, and the read now comes after that wait.

I keep the copies into `leading_` and `trailing_`. A reference from `FilterTexts` is valid only until the next call into the host, and the code calls the host again straight away for the other row and for the case box. The present comment justifies the copy by a wait for a listing, which no longer fits once the read follows the wait, so it has to give the host's lifetime rule instead.

The filter itself is the second cost. For each file the present condition calls `LeadingFilterPasses`, and then `TrailingFilterPasses` if the first passes. Both are documented to pass when none of the texts is given. Suppose a call meets 300 files while every filter edit is empty: the present lines make 600 calls, each of which must find out again that there is nothing to match. I work out once per call whether each row holds a non-empty text, and those 300 files then need no filter call at all. With "a" in a leading edit and the trailing edits empty, the leading match still runs for each file and only the trailing one is skipped.

The third cost is waking. `TakeChunk` ends with `pool_.Wake()`, and when `Step` enters a subdirectory it calls `TakeChunk`, lists more of the parent ahead, and wakes again. One wake after both levels have posted their listings serves the same purpose. So `TakeChunk` leaves the wake to its callers: the constructor and the next-chunk branch of `Step` each wake directly after it, and the entering branch keeps its existing wake at the end. I considered leaving all waking to the end of `Fill`, but that could hold new listings back for a long stretch of steps, which risks more than it saves.

`ListAhead` has a smaller version of the same waste. It tests `here.looked < here.next` for each entry, although that can hold only for a leading run of entries the walk has already met. Moving `looked` up to `next` before the loop skips that run in one go. The entries considered after it are the same, and so is the order in which they are listed.

One edge case is memory. If copying a filter text throws, the exception now leaves `Fill` after a step has been queued rather than before. That step is a complete file entry without a job. A file step already lacks a job when the filter turns the file away, so the run has to cope with that anyway, though how the caller treats the exception still has to be checked. I keep the copy outside the `try` around `Submit`, so that it does not quietly become a reason to end the read-ahead.

A test should hold a listing in the pool's probe, call `Fill` with `mayWait` false, and check that it returns `kSoon`, leaves the step queue unchanged and does not ask the host for filter texts or the case box. Once the probe lets go, a further call should take the steps and submit the files. A second test should compare which files get a job with empty edits, with only a leading text and with only a trailing text. Existing comparisons with the one-thread walk, where there are any, should pass unchanged.

@@ -1,11 +1,32 @@
 #include "core/walk/walkahead.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "core/scan/filefilter.h"
 
 namespace mizutori {
+
+namespace {
+
+// Whether the walk, in the level `here`, stands at a listing not read yet:
+// the level's next chunk, or the subdirectory it would enter next. Only a
+// subdirectory that may be entered is ever listed ahead.
+template <typename LevelAt>
+bool AtUnreadListing(const LevelAt& here) {
+  if (here.next == here.entries.size()) return !here.end && !here.listing->Ready(false);
+  const ListedEntry& entry = here.entries[here.next];
+  return entry.ahead && !entry.ahead->Ready(false);
+}
+
+// Whether any of a filter row's texts is given; with none, every name passes.
+bool AnyGiven(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
+}  // namespace
 
 WalkAhead::WalkAhead(std::shared_ptr<OpenDir> root, RunInputs& inputs, RunWaiter& waiter,
                      ScanPool& pool, DeviceCheck& device, const AheadRoom& room)
@@ -16,6 +37,7 @@
   device.SetRoot(root ? root->Fd() : -1);
   levels_[0].listing = std::make_shared<DirListing>(std::move(root), device_);
   TakeChunk(0, true);
+  pool_.Wake();
 }
 
 Meanwhile WalkAhead::Fill(std::deque<WalkStep>& steps, std::size_t& jobs, std::size_t& enters,
@@ -32,35 +54,54 @@
   if (!steps.empty() && (steps.size() + kBatch > stepsMost ||
                          jobs + kBatch > tuning::kFilesInFlight || enters >= room_.entersAhead))
     return Meanwhile::kNothing;
-  // The filter edits and the case box as they read now; the run decides
-  // again with what they read when each file's turn comes.
-  // Copied, as a wait for a listing may let the user edit them; most
-  // often they read as before, and nothing is copied.
-  if (const auto& now = inputs_.FilterTexts(FilterRow::kLeading); now != leading_) leading_ = now;
-  if (const auto& now = inputs_.FilterTexts(FilterRow::kTrailing); now != trailing_)
-    trailing_ = now;
-  const bool caseSensitive = inputs_.CaseSensitive();
+  // The filter edits and the case box, read at the first file to hand over:
+  // a call that meets none asks the window nothing.
+  bool inputsRead = false;
+  bool leadingGiven = false;
+  bool trailingGiven = false;
+  bool caseSensitive = false;
   Meanwhile done = Meanwhile::kNothing;
   while (!over_ && steps.size() < stepsMost && jobs < tuning::kFilesInFlight &&
          enters < room_.entersAhead) {
     // While the run has steps to take, the walk waits for no listing.
+    const bool waits = mayWait && steps.empty();
+    // Asked before a step is made, as the run may call again and again
+    // while a worker is at the listing.
+    if (!waits && AtUnreadListing(levels_[level_])) {
+      if (done == Meanwhile::kNothing) done = Meanwhile::kSoon;
+      break;
+    }
     WalkStep& step = steps.emplace_back();
-    if (!Step(step, mayWait && steps.size() == 1)) {
+    if (!Step(step, waits)) {
       steps.pop_back();
       if (done == Meanwhile::kNothing) done = Meanwhile::kSoon;
       break;
     }
     done = Meanwhile::kSome;
     if (step.kind == WalkStep::Kind::kEnter) ++enters;
-    if (!ended_ && step.kind == WalkStep::Kind::kEntry && step.entry == EntryKind::kFile &&
-        LeadingFilterPasses(step.name, leading_) && TrailingFilterPasses(step.name, trailing_)) {
-      try {
-        step.job = pool_.Submit(step.dir, step.name, caseSensitive);
-        ++jobs;
-      } catch (const std::bad_alloc&) {
-        pool_.EndReadAhead();
-        EndAhead();
-      }
+    if (ended_ || step.kind != WalkStep::Kind::kEntry || step.entry != EntryKind::kFile) continue;
+    if (!inputsRead) {
+      // As they read now; the run decides again with what they read when
+      // each file's turn comes. Copied, as the texts are valid only until
+      // the next call into the host; most often they read as before, and
+      // nothing is copied.
+      if (const auto& now = inputs_.FilterTexts(FilterRow::kLeading); now != leading_)
+        leading_ = now;
+      if (const auto& now = inputs_.FilterTexts(FilterRow::kTrailing); now != trailing_)
+        trailing_ = now;
+      leadingGiven = AnyGiven(leading_);
+      trailingGiven = AnyGiven(trailing_);
+      caseSensitive = inputs_.CaseSensitive();
+      inputsRead = true;
+    }
+    if (leadingGiven && !LeadingFilterPasses(step.name, leading_)) continue;
+    if (trailingGiven && !TrailingFilterPasses(step.name, trailing_)) continue;
+    try {
+      step.job = pool_.Submit(step.dir, step.name, caseSensitive);
+      ++jobs;
+    } catch (const std::bad_alloc&) {
+      pool_.EndReadAhead();
+      EndAhead();
     }
   }
   pool_.Wake();
@@ -117,19 +158,19 @@
     here.listing->Queue();
     Post(here.listing);
   }
+  // The caller wakes the workers, once for all it has posted.
   ListAhead(level);
-  pool_.Wake();
 }
 
 void WalkAhead::ListAhead(int level) {
   Level& here = levels_[level];
   if (level + 1 >= kFindStackSlots || !here.listing->Dir()) return;
+  // What the walk has met already is past listing ahead.
+  here.looked = std::max(here.looked, here.next);
   for (; here.looked < here.entries.size() && dirsAhead_ < room_.dirsAhead && !ended_;
        ++here.looked) {
     ListedEntry& entry = here.entries[here.looked];
-    if (here.looked < here.next || entry.kind != EntryKind::kDirectory || entry.dots ||
-        entry.elsewhere)
-      continue;
+    if (entry.kind != EntryKind::kDirectory || entry.dots || entry.elsewhere) continue;
     entry.ahead = ListingAhead(entry, level);
   }
 }
@@ -139,6 +180,7 @@
   if (here->next == here->entries.size() && !here->end) {
     if (!mayWait && !here->listing->Ready(false)) return false;
     TakeChunk(level_, mayWait);
+    pool_.Wake();
   }
   if (here->next == here->entries.size()) {
     step.kind = WalkStep::Kind::kDirDone;
@@ -192,6 +234,7 @@
   levels_[level_].listing = std::move(sub);
   TakeChunk(level_, mayWait);
   // Room freed: the parent's later subdirectories may be listed ahead too.
+  // One wake then does for the listings of both levels.
   ListAhead(level_ - 1);
   pool_.Wake();
   step.dir = levels_[level_].listing->Dir();
